When the game refuses a command line, it says what it did not understand but not what would have worked. "-platfrom xcb" is only called an unknown option, and so is "-platform=xcb", although the option exists and just wants its value as a separate argument. Please let such refusals carry a line of advice: the closest known option for a small misspelling or wrong letter case, the right way to give a value placed after an equals sign, and the proper option for a bare "help" or "version". When nothing fits, the message stays as it is. The existing message lines and the exit status must not change.

The constructor refuses an argument in two places that matter here. An argument without a leading dash gets "unexpected argument '...'; the game takes options only", and an argument that matches no entry of qtOptions gets "unknown option '...'". In both cases refuse() adds the program's name in front and the line that points to --help behind. That is correct, but it leaves the user to find the mistake alone.

The weakest case is the joined value. The comment beside the find_if call states that "-platform=xcb" is refused as unknown, because an option that takes only a separate value has no joined form. The message therefore denies an option that stands in the table as {"platform", Takes::Value}. A user who knows that "-style=fusion" works has every reason to try the same form here, and the words "unknown option" send that user looking in the wrong direction.

The other case is a plain slip. With program name moxikin2 and the arguments "-platfrom xcb", the present code writes "moxikin2: unknown option '-platfrom'" and then "Try 'moxikin2 --help' for more information." The parser has the right name at hand in its own table when it writes this, so it can offer that name.

I could accept the joined form for every option that takes a value, and then "-platform=xcb" would start the game. That would be wrong, because the table describes what Qt reads out of argv, and Qt would not take the value from that form. The game would start with the user's choice silently ignored. The refusal has to stay, and only its explanation should improve.

For misspellings I want an edit distance and not a prefix match. A prefix match would help with "--vers" but not with "-platfrom", where the first wrong letter comes in the middle. The distance counts a letter added, left out or replaced, and also two neighbouring letters exchanged, each as one slip. Without the last rule an exchange would cost two, although it is a very common typing error.

The number of slips allowed has to depend on the length of the name, or short arguments would attract random suggestions. I allow none below three characters, one for three or four characters, and two from five on. So "-x" gets no advice, while "--hlep" is one exchange away from "help" and gets '--help'. An argument such as "--bogus" is too far from every name to be matched, and its message stays as it is.

Letter case should not count as a slip, because "--HELP" is clearly a request for help. nearestOption() therefore lowers the typed name before comparing. The known names are all lower case, so they need no conversion. This also makes "-H" lead to '-h' even though no slips are allowed at that length. The same comparison covers "--h", which the parser refuses because only "-h" is accepted for the short form.

The program's own options are not in qtOptions; the constructor compares them as literals. The search needs them too, so I add a small table, ownOptions, which holds each name without dashes together with the spelling to recommend. The constructor's comparisons can stay as they are, since they decide what is accepted and the new table only serves the advice. The own options are considered first, and a later candidate replaces an earlier one only with fewer slips, so a tie goes to help or version.

The equals sign is handled before the distance. adviceOnOption() takes the part before the first '=' as the name. If that part is exactly a known option, the spelling is fine and the value is the trouble. For "-platform=xcb" the new second line is "'-platform' takes its value as the next argument, not after '='.", and for "--help=all" it is "'--help' takes no value." An option marked Takes::ValueOrJoined does not arrive there with an exact name, because find_if has already matched its joined form. If the name before the equals sign is itself misspelled, the advice is the nearest name.

A bare word needs more caution. Someone may well type "moxikin2 help", and '--help' is a sure answer to that. However, an argument without a dash may also be a file name or a stray value, and a distance search would tie such words to options by accident. So adviceOnWord() looks for an exact match with the program's own options, apart from letter case, and leaves all other words alone.

The header declares refuse() with a single QByteArray, and it should stay that way. The advice can travel inside the problem text: each advice function returns either nothing or a text that begins with a newline. For "-platfrom xcb" the new standard error text is "moxikin2: unknown option '-platfrom'", then "Did you mean '-platform'?", then the same line about --help as before. With empty advice the concatenation yields exactly the present bytes. The comment in refuse() should mention that the problem may now span two lines.

A few inputs deserve care. A lone "-" or "--" has an empty bare name, and each candidate differs from it in length by at least one, so the length check drops them all and there is no advice. A very long argument is cheap as well, because the distance is at least the difference in length and is not computed when that difference is already too large. The advice quotes only names from the two tables and never the user's own bytes, so it needs no escaping; the argument itself still goes through shown().

Callers see little of this. main.cpp uses only the status that answer() returns, and the test expects 2 for a refusal, which does not depend on the text. A script that reads standard error would find an extra line in the middle of some refusals. The first and the last line keep their wording, so a comparison of either one still holds. A test that compares the whole error text of a near miss would be affected; whether one exists still has to be checked.

Tests should pin the full error text for "-platfrom", "-platform=xcb", "--help=all", "--HELP" and the bare word "help". They should also pin the absence of advice for "-x", "--", "--bogus" and an ordinary word without a dash. One more row should confirm that "-style=fusion" still starts the game with an empty error text, since the joined form is valid there.

@@ -3,11 +3,13 @@
 
 #include "version.h"
 
+#include <QList>
 #include <QString>
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -16,7 +18,8 @@
 // CommandLine from it. The constructor walks that list once and stops at the first argument that
 // settles the matter, leaving a request and its text for answer() to print and turn into an exit
 // status. Options in the Qt table are only recognised and stepped over with their values; argv
-// itself is never changed, so Qt can still read them from it.
+// itself is never changed, so Qt can still read them from it. A refusal carries a line of advice
+// when the argument comes close to something that would have been understood.
 enum class Takes { Nothing, Value, ValueOrJoined };
 
 // name is spelled without dashes. takes tells the parser whether the next argument belongs to the
@@ -24,6 +27,20 @@
 struct QtOption {
     const char *name;
     Takes takes;
+};
+
+// The program's own options, for the advice in a refusal: name is spelled without dashes, to
+// compare with, and spelling is the form to recommend.
+struct OwnOption {
+    const char *name;
+    const char *spelling;
+};
+
+constexpr OwnOption ownOptions[] = {
+    {"help", "--help"},
+    {"version", "--version"},
+    {"h", "-h"},
+    {"v", "-v"},
 };
 
 // What QApplication takes out of argv (Qt 6), each also spelled with two dashes. The
@@ -120,6 +137,105 @@
            "There is NO WARRANTY, to the extent permitted by law.\n";
 }
 
+// The number of slips that turn name into typed. A slip is one letter added, left out or
+// replaced, or two neighbouring letters exchanged.
+qsizetype slipsBetween(const QByteArray &typed, const QByteArray &name)
+{
+    // Entry j of a row is the number of slips between the first letters of typed, as many as the
+    // row's number, and the first j letters of name. Only the last two rows are needed to work
+    // out the next; the older one serves the exchanged letters.
+    QList<qsizetype> older(name.size() + 1);
+    QList<qsizetype> previous(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced =
+                previous[j - 1] + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.constLast();
+}
+
+// The known option that a mistyped name most probably stands for, spelled with its dashes, or
+// nothing when none is near. Letter case does not count as a slip.
+QByteArray nearestOption(const QByteArray &name)
+{
+    const QByteArray typed = name.toLower();
+    // In a short name a single slip can already lead to an unrelated option.
+    const qsizetype allowed = typed.size() < 3 ? 0 : (typed.size() < 5 ? 1 : 2);
+    qsizetype fewest = allowed + 1;
+    QByteArray nearest;
+    const auto consider = [&](const QByteArray &candidate, const QByteArray &spelling) {
+        // There are at least as many slips as the lengths differ by, so a very long argument is
+        // never compared letter by letter.
+        if (qAbs(candidate.size() - typed.size()) >= fewest)
+            return;
+        const qsizetype slips = slipsBetween(typed, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = spelling;
+        }
+    };
+    // Among equally near options the first one stays, so the program's own go before Qt's.
+    for (const OwnOption &option : ownOptions)
+        consider(option.name, option.spelling);
+    for (const QtOption &option : qtOptions)
+        consider(option.name, QByteArray("-") + option.name);
+    return nearest;
+}
+
+// The advice functions return a line to put after the problem, with the line break in front, or
+// nothing. They quote names from the tables only, which need no escaping.
+QByteArray didYouMean(const QByteArray &spelling)
+{
+    return "\nDid you mean '" + spelling + "'?";
+}
+
+// Advice on an unknown option, given without its dashes.
+QByteArray adviceOnOption(const QByteArray &bare)
+{
+    const qsizetype equals = bare.indexOf('=');
+    const QByteArray name = equals < 0 ? bare : bare.left(equals);
+    // A name that is right in front of an equals sign means that only the value is misplaced.
+    if (equals >= 0) {
+        for (const OwnOption &option : ownOptions) {
+            if (name == option.name)
+                return "\n'" + QByteArray(option.spelling) + "' takes no value.";
+        }
+        for (const QtOption &option : qtOptions) {
+            if (name == option.name)
+                return "\n'-" + QByteArray(option.name) +
+                       (option.takes == Takes::Nothing
+                            ? "' takes no value."
+                            : "' takes its value as the next argument, not after '='.");
+        }
+    }
+    const QByteArray nearest = nearestOption(name);
+    if (nearest.isEmpty())
+        return QByteArray();
+    return didYouMean(nearest);
+}
+
+// Advice on an argument without a dash. It may be a file name or a stray value, so only the exact
+// name of one of the program's own options, in any letter case, is taken for that option.
+QByteArray adviceOnWord(const QByteArray &word)
+{
+    const QByteArray typed = word.toLower();
+    for (const OwnOption &option : ownOptions) {
+        if (typed == option.name)
+            return didYouMean(option.spelling);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // The first deciding argument wins: "--help --bogus" shows the help, while "--bogus --help" is
@@ -141,9 +257,10 @@
             return;
         }
         // An empty argument has no dash either and is refused here. A lone "-" or "--" passes on
-        // with an empty bare name and is refused as an unknown option.
+        // with an empty bare name and is refused as an unknown option, without advice.
         if (!argument.startsWith('-')) {
-            refuse("unexpected argument '" + shown(argument) + "'; the game takes options only");
+            refuse("unexpected argument '" + shown(argument) + "'; the game takes options only" +
+                   adviceOnWord(argument));
             return;
         }
         // Qt reads "--style" as "-style".
@@ -152,13 +269,13 @@
             std::begin(qtOptions), std::end(qtOptions), [&bare](const QtOption &candidate) {
                 // The equals sign is part of the prefix, so "stylesheet=x" does not match "style".
                 // An option that takes only a separate value has no joined form here:
-                // "-platform=xcb" is refused as unknown.
+                // "-platform=xcb" is refused as unknown, with advice on where the value belongs.
                 return bare == candidate.name ||
                        (candidate.takes == Takes::ValueOrJoined &&
                         bare.startsWith(QByteArray(candidate.name) + '='));
             });
         if (option == std::end(qtOptions)) {
-            refuse("unknown option '" + shown(argument) + "'");
+            refuse("unknown option '" + shown(argument) + "'" + adviceOnOption(bare));
             return;
         }
         // Only the exact name consumes another argument. "-style fusion" moves i on to "fusion",
@@ -183,7 +300,8 @@
 
 void CommandLine::refuse(const QByteArray &problem)
 {
-    // m_output stays empty, so a refusal writes nothing to standard output.
+    // m_output stays empty, so a refusal writes nothing to standard output. The problem may bring
+    // a second line with advice; the pointer to the help always comes last.
     m_request = Request::Refuse;
     m_error = m_name + ": " + problem + "\nTry '" + m_name + " --help' for more information.\n";
 }
